The gain argument takes a percent, a factor or decibels, but only as a decimal number. A gain of two thirds can therefore only be approximated, and typing 2/3x gets the answer that it is not a number. Accept a fraction of two whole numbers, with an optional sign in front, wherever a decimal number is accepted with a unit: 2/3x, -1/4x, 1/2%, 10/3dB. A fraction without a unit should get the same "percent or factor" question as 0.5 does. A zero after the slash should be refused with a message that says so. Decimal gains must keep their present results.

ParseGain strips the unit from the end of the text and hands the remaining stem to IsDecimal. That check accepts a sign, digits and an optional decimal point with more digits, and it requires that the whole stem is consumed: it returns digits > 0 && i == n. A slash stops it early, so any fraction is refused. The user then reads "not a number; write a percent (50 or 50%), a factor (0.5x) or decibels (-6dB)", which is an unhelpful answer to something as clear as 2/3x.

The need is real because some common factors have no finite decimal form. Someone who wants two thirds has to choose between 0.67x, 0.667x and so on, and Gain keeps the value asked for in its exact member, so the approximation ends up there as well. With a fraction, the division happens in double and exact differs from the intended value only by the rounding of double arithmetic.

I keep IsDecimal as the strict check for one decimal number and put a small function, ParseNumber, on top of it. Teaching IsDecimal about the slash would not be enough, because the conversion is currently a separate strtod call on the same stem, and strtod stops at the slash. For 2/3 it would quietly return 2, which would become 200 percent. Checking and converting therefore belong together, and ParseNumber returns the value along with the verdict. The decimal path still uses the same check and the same strtod conversion, so decimal gains produce the same value as before.

The next question is what a fraction without a unit means. Treating 1/2 as a factor is tempting, but the parser already declines to guess for 0.5 and asks whether it is a percent or a factor. A fraction has the same ambiguity, so ParseNumber sets has_fraction for it and the existing question applies unchanged. The text for 1/2 becomes "is it a percent or a factor? write 1/2% or 1/2x", and both suggestions are then valid input. This also holds for 4/2, even though its value is whole, because the notation is what leaves the meaning open.

Take 2/3x as the main example. At present the stem 2/3 fails IsDecimal and ParseGain returns false with the "not a number" text. With the change, v is about 0.6667, the factor branch multiplies it by 100, percent is about 66.67 and whole is 67. The caller gets the whole percent 67, and by its description in the header, rounded should be true, since the exact value is not a whole percent. Similarly, -1/4x goes from a refusal to exactly -25 percent, and 1/2% gives 0.5, which std::round takes to 1.

The accepted form stays narrow on purpose. Both sides must be whole numbers, so 1.5/2x is still not a number, and the sign is allowed only in front, so 1/-2x is refused too. Since IsDecimal accepts a leading sign, the divisor needs its own test of the first character. That test comes after IsDecimal has succeeded, so the divisor is known not to be empty. A second slash, as in 1/2/3x, fails because IsDecimal sees 2/3 as the divisor.

A zero divisor needs separate treatment. Without it, 1/0x would become infinity and fall through to the range check, where the refusal would blame the size of the gain. 1/0x is well formed but has no value, so neither that text nor "not a number" describes the mistake. ParseNumber therefore reports three outcomes through a small enum, and ParseGain gives the zero divisor its own sentence. For extremely long digit strings strtod can overflow to infinity on both sides. The quotient is then NaN, and the range check is written as a negated comparison, so it should refuse NaN as well.

Two places in the program feel this. The batch form of scale prints why after the offending --gain value, so the new sentence reads correctly there without further work. The scale command also tries its third positional argument as a gain in one form, so a relative path such as 1/2x would now parse as one. Such a name is improbable, but that branch is worth checking. I leave the "not a number" text as it is, because it still describes valid input and something may compare against it.

A test should pin 2/3x at 67 percent with exact near 66.67, -1/4x at -25, 50/100x giving the same percent as 0.5x, and 10/3dB being accepted. It should also pin the refusals: 1/2 with the question, 1/0x with the zero message, and 1/x, /2x, 1/-2x, 1.5/2x and 1/2/3x with the "not a number" text. A few plain decimals next to them would guard the path that must not move.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A plain decimal number: sign, digits, an optional fraction. Nothing that
-// strtod also takes (hex, exponents, "inf", "nan", spaces).
+// A plain decimal number: sign, digits, an optional point with more digits.
+// Nothing that strtod also takes (hex, exponents, "inf", "nan", spaces), and
+// no slash: ParseNumber splits "2/3" first.
 bool IsDecimal(const char *s, std::size_t n, bool &has_fraction) {
   std::size_t i = 0;
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -22,6 +23,36 @@
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   return digits > 0 && i == n;
+}
+
+// The value of text that IsDecimal accepts.
+double DecimalValue(const char *s, std::size_t n) {
+  return std::strtod(std::string(s, n).c_str(), nullptr);
+}
+
+enum class NumberError { kNone, kSyntax, kZeroDivisor };
+
+// A plain decimal number, or a fraction of two whole numbers: "2/3", "-1/4".
+// The sign goes in front of the fraction, not after the slash.
+NumberError ParseNumber(const char *s, std::size_t n, double &value, bool &has_fraction) {
+  std::size_t slash = 0;
+  while (slash < n && s[slash] != '/') ++slash;
+  if (slash == n) {
+    if (!IsDecimal(s, n, has_fraction)) return NumberError::kSyntax;
+    value = DecimalValue(s, n);
+    return NumberError::kNone;
+  }
+  has_fraction = true;
+  bool point = false;
+  if (!IsDecimal(s, slash, point) || point) return NumberError::kSyntax;
+  const char *divisor = s + slash + 1;
+  const std::size_t length = n - slash - 1;
+  if (!IsDecimal(divisor, length, point) || point) return NumberError::kSyntax;
+  if (divisor[0] == '+' || divisor[0] == '-') return NumberError::kSyntax;
+  const double d = DecimalValue(divisor, length);
+  if (d == 0.0) return NumberError::kZeroDivisor;
+  value = DecimalValue(s, slash) / d;
+  return NumberError::kNone;
 }
 
 bool EndsWith(const char *s, std::size_t n, const char *suffix, std::size_t &stem) {
@@ -50,17 +81,23 @@
   } else if (EndsWith(text, n, "%", stem)) {
     percent_sign = true;
   }
+  double v = 0.0;
   bool has_fraction = false;
-  if (!IsDecimal(text, stem, has_fraction)) {
+  const NumberError error = ParseNumber(text, stem, v, has_fraction);
+  if (error == NumberError::kZeroDivisor) {
+    why = "division by zero; the number after the slash must be at least 1";
+    return false;
+  }
+  if (error != NumberError::kNone) {
     why = "not a number; write a percent (50 or 50%), a factor (0.5x) or decibels (-6dB)";
     return false;
   }
   if (unit == kPercent && !percent_sign && has_fraction) {
-    // 0.5 is a factor to some tools and a percent to others: ask.
+    // 0.5 is a factor to some tools and a percent to others: ask. The same
+    // goes for 1/2.
     why = "is it a percent or a factor? write " + std::string(text) + "% or " + text + "x";
     return false;
   }
-  const double v = std::strtod(std::string(text, stem).c_str(), nullptr);
   double percent = v;
   if (unit == kFactor) percent = v * 100.0;
   if (unit == kDecibel) percent = 100.0 * std::pow(10.0, v / 20.0);
